When a call-trace test fails, its output is hard to use. Records print as bare numbers such as (1, 3, 2, 11), so the reader has to look up which function 3 is. A failed feed or record read does not say which piece or record was concerned, and a record that could not be read still joins the comparison as a zero record. A broken fixture setup goes unnoticed until the records differ. Failures should name functions, levels, positions and the feeding concerned, and a bad setup should stop the test at once. The records expected today must stay as they are.

These tests compare lists of records, so when one breaks, the printed lists are most of what the reader has to go on. `REC` is a `std::tuple<int, I32, U64, U64>`, and GoogleTest prints a tuple as its plain values. The information is complete, but its meaning is lost: nothing tells the level from the function index, or either of them from the two positions.

The handler test shows the cost. Its expected record for the handler, `{1, kHandler, 2, 11}`, prints today as (1, 3, 2, 11), and the one for code outside every function prints as (2, -1, 6, 8). To read the first, one has to count through the `FUNCS` enum to learn that 3 is `kHandler`. With a readable form they become "level 1 handler [2, 11)" and "level 2 no function [6, 8)". The half-open brackets also say that the end is exclusive, which the frame record of the engine documents for `End`.

`AllRecords` has a second weakness. It checks that `CALLTRACE_GetRecord` returns 0, but that check carries neither the level nor the index. It then appends the record whether or not the read succeeded. The frame starts as `CALLTRACE_FRAME r{}`, so a read that fails without filling it contributes (0, 0, 0, 0), which looks like an empty run of main at level 0. The reader gets one vague failure, followed by a list mismatch containing a record that the engine never gave.

`Feed` has the same gap. It passes the trace to `CALLTRACE_AddPCs` in pieces and checks the number consumed, but a mismatch shows only the two counts. With thirteen PCs in pieces of 5, the first two pieces both expect 5, so the output cannot tell them apart. A message with the offset and the range of PCs settles it. For the second piece of the handler trace it reads "piece of 5 PCs after the newest 5 of 13, from 0x1002 back to handler+0x2". The order is newest first, because `Feed` reverses the forward trace.

The fixture setup ignores the return value of `CALLTRACE_Init`, which is declared to return 0. It then pushes seven functions and relies on their indexes matching `FUNCS`. That holds only if the table is empty beforehand. If it were not, every function index in the tests would be shifted, and the failures would look like engine faults. Likewise, if the handler were not marked, the exception tests would probably fail on their levels, far from the cause. So I assert all three conditions in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, and `TearDown` still runs.

For the names I want one source. `SetUp` already holds the start addresses in a local array in `FUNCS` order, and a separate list of names would be a second array to keep in step. I therefore move the starts into a file-level table that pairs each one with its name, and let the setup fill the engine from it. The addresses and the size of 0x100 stay the same, so the engine sees the same functions as before.

For the records I considered keeping the tuple and giving it a printer. A `PrintTo` for a `std::tuple` of built-in types is not found by argument-dependent lookup in this namespace, and GoogleTest has its own overload for tuples anyway. A small struct with `operator==` and `PrintTo` is the supported route. It stays an aggregate with the same four fields in the same order, so braced expectations such as `{0, kMain, 0, 13}` still compile and compare the same values.

Another way is a custom assertion that reports the first differing record. It would mean rewriting every comparison of record lists, while these lists are short enough to read whole once their elements are legible. Teaching the element type to print itself improves the existing `EXPECT_EQ` comparisons where they stand, so I leave their form alone.

The struct does force one change in `AllRecords`. `emplace_back` with four arguments works for a tuple, but constructing an aggregate from parenthesised arguments needs C++20, and I do not want to depend on that. I build the `REC` with braces and push it, and only when the read returned 0. Skipping an unread record hides nothing, because the failed `EXPECT_EQ` has already failed the test, now with the record, the level and the level's record count.

The two tests that loop over piece sizes need context of another kind. Today the handler test appends only the number, so a failure of the whole feed ends in a bare 0. The other loop names the trace and the piece, but only on its final comparison. A failure inside `Feed` or `AllRecords`, or during the initial whole feed, reports neither. `SCOPED_TRACE` fits here, because it attaches the text to every failure raised while the scope is open, including those from the helpers.

I also want the trace itself in that scope, with each PC after its position, because the record bounds are positions. In the handler trace, the text around the inner call reads "5: handler+0x12, 6: 0x1000, 7: 0x1002, 8: handler+0x14". That lines up directly with the expected "[6, 8)" for code of no function. Otherwise someone has to count along the initializer, and in the other loop first find the right trace by its number.

A few edge cases concern the texts. A record's function index can be -1 outside every function, and the engine's frame record also documents -2 as unset, so the lookup must not use either as an array index. I give -1 its own words and print any other number outside the table as "function -2" or "function 7". An address outside every function, like 0x1000, prints as a bare hexadecimal address. Its function check subtracts the start only after comparing against it, so the unsigned difference cannot wrap.

These texts normally appear only when something is broken, so a mistake in them could go unseen for a long time. A small test of their own should pin them down: a record inside a function and one outside, the index values -1, -2 and `kNumFuncs`, the last address of main, an address of no function, a two-PC trace and both forms of the feeding text. It needs no engine, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

No expected record, trace or piece size changes. The new setup assertions ask for what the tests already depend on: `kMain` can be index 0 only if the table starts empty, and the handler's level rests on its being marked. I place the handler check after `CALLTRACE_BuildCalleeLists`, so that it sees the same state as the test bodies. The include of `<tuple>` has no further purpose once `REC` is a struct, and the stream and string headers take its place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "views/trace/CallTrace.h"
@@ -15,6 +17,53 @@
 namespace {
 
 enum FUNCS { kMain, kFoo, kBar, kHandler, kOdd, kEven, kSwitch, kNumFuncs };
+
+// The fake program's functions in the order of FUNCS; the names are for failure messages.
+struct FUNC_DESC {
+  const char* sName;
+  U64 Start;
+};
+const U64 kFuncSize = 0x100;
+const FUNC_DESC kFuncs[kNumFuncs] = {
+    {"main", 0x100}, {"foo", 0x200},  {"bar", 0x300},    {"handler", 0x400},
+    {"odd", 0x700},  {"even", 0x800}, {"switch", 0x900},
+};
+
+// A record's function index as text: the name, or the number when it is none of FUNCS.
+std::string FuncText(I64 FuncIdx) {
+  if (FuncIdx >= 0 && FuncIdx < kNumFuncs) return kFuncs[FuncIdx].sName;
+  if (FuncIdx == -1) return "no function";
+  return "function " + std::to_string(FuncIdx);
+}
+
+// A PC as text: function and offset (foo+0x10), or the bare address outside every function.
+std::string AddrText(U64 Addr) {
+  std::ostringstream s;
+  s << std::hex;
+  for (const FUNC_DESC& f : kFuncs) {
+    if (Addr >= f.Start && Addr - f.Start < kFuncSize) {
+      s << f.sName << "+0x" << Addr - f.Start;
+      return s.str();
+    }
+  }
+  s << "0x" << Addr;
+  return s.str();
+}
+
+// A trace given forward in time as text: each PC after its position.
+std::string TraceText(const std::vector<U64>& Forward) {
+  std::string s;
+  for (size_t i = 0; i < Forward.size(); i++) {
+    s += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + AddrText(Forward[i]);
+  }
+  return s;
+}
+
+// How a trace was fed, as text; a piece size of 0 is the whole trace at once.
+std::string PieceText(size_t Piece) {
+  if (Piece == 0) return "fed whole";
+  return "fed in pieces of " + std::to_string(Piece);
+}
 
 const U32 kCall = INST_FLAG_CALL | INST_FLAG_TRANSFER | INST_FLAG_BRANCH | INST_FLAG_TARGET_KNOWN;
 const U32 kReturn = INST_FLAG_RETURN | INST_FLAG_TRANSFER;
@@ -61,15 +110,32 @@
   }
 }
 
-typedef std::tuple<int, I32, U64, U64> REC;  // relative level, function, absolute start, end
-
+struct REC {
+  int Level;  // relative to the lowest
+  I32 FuncIdx;
+  U64 Start;  // absolute
+  U64 End;    // absolute, exclusive
+};
+
+bool operator==(const REC& a, const REC& b) {
+  return a.Level == b.Level && a.FuncIdx == b.FuncIdx && a.Start == b.Start && a.End == b.End;
+}
+
+// How GoogleTest prints a record in a failure message.
+void PrintTo(const REC& r, std::ostream* pOut) {
+  *pOut << "level " << r.Level << " " << FuncText(r.FuncIdx) << " [" << r.Start << ", " << r.End << ")";
+}
+
+// The records of all levels; one that cannot be read fails the test and is left out.
 std::vector<REC> AllRecords() {
   std::vector<REC> v;
   for (int Level = 0; Level <= CALLTRACE_Results.HighestLevel - CALLTRACE_Results.LowestLevel; Level++) {
-    for (U64 i = 0; i < CALLTRACE_GetRecordCount(Level); i++) {
+    const U64 Count = CALLTRACE_GetRecordCount(Level);
+    for (U64 i = 0; i < Count; i++) {
       CALLTRACE_FRAME r{};
-      EXPECT_EQ(CALLTRACE_GetRecord(Level, i, &r), 0);
-      v.emplace_back(r.Level, r.FuncIdx, r.Start, r.End);
+      const int Result = CALLTRACE_GetRecord(Level, i, &r);
+      EXPECT_EQ(Result, 0) << "record " << i << " of the " << Count << " at level " << Level;
+      if (Result == 0) v.push_back(REC{r.Level, r.FuncIdx, r.Start, r.End});
     }
   }
   return v;
@@ -88,13 +154,17 @@
     CALLTRACE_SetCore(&Core);
     s_SwitchAddr = 0;
     CALLTRACE_RegisterSwitchProvider(FakeSwitches);
-    CALLTRACE_Init(nullptr);
-    const U64 aStarts[kNumFuncs] = {0x100, 0x200, 0x300, 0x400, 0x700, 0x800, 0x900};
-    for (U64 Start : aStarts) {
-      CALLTRACE_Results.aFuncs.push_back(CALLTRACE_FUNC{-1, Start, Start + 0x100, 0});
+    ASSERT_EQ(CALLTRACE_Init(nullptr), 0);
+    // The tests name functions by FUNCS, so the table must hold these functions alone.
+    ASSERT_TRUE(CALLTRACE_Results.aFuncs.empty())
+        << CALLTRACE_Results.aFuncs.size() << " functions in the table without a program file";
+    for (const FUNC_DESC& f : kFuncs) {
+      CALLTRACE_Results.aFuncs.push_back(CALLTRACE_FUNC{-1, f.Start, f.Start + kFuncSize, 0});
     }
     CALLTRACE_MarkExceptionHandlers();
     CALLTRACE_BuildCalleeLists();
+    ASSERT_TRUE(CALLTRACE_IsExceptionHandler(kHandler))
+        << FuncText(kHandler) << " is not marked as an exception handler";
   }
   void TearDown() override {
     CALLTRACE_Free();
@@ -107,7 +177,9 @@
     if (Piece == 0) Piece = Forward.size();
     for (size_t i = 0; i < Forward.size(); i += Piece) {
       const U32 n = static_cast<U32>(std::min(Piece, Forward.size() - i));
-      EXPECT_EQ(CALLTRACE_AddPCs(n, Forward.data() + i), static_cast<I32>(n));
+      EXPECT_EQ(CALLTRACE_AddPCs(n, Forward.data() + i), static_cast<I32>(n))
+          << "piece of " << n << " PCs after the newest " << i << " of " << Forward.size() << ", from "
+          << AddrText(Forward[i]) << " back to " << AddrText(Forward[i + n - 1]);
     }
   }
 };
@@ -148,10 +220,14 @@
 TEST_F(CallTraceTest, HandlerCallingCodeOfNoFunctionKeepsItsLevelAcrossTheCall) {
   // The handler calls code that belongs to no function through a register and returns
   // from the interrupt afterwards, in every piece size.
+  const std::vector<U64> Trace = {0x100,  0x102, 0x400, 0x402, 0x404, 0x412, 0x1000,
+                                  0x1002, 0x414, 0x416, 0x410, 0x104, 0x106};
+  SCOPED_TRACE(TraceText(Trace));
   for (size_t Piece : {0, 1, 3, 5}) {
+    SCOPED_TRACE(PieceText(Piece));
     CALLTRACE_Reset();
-    Feed({0x100, 0x102, 0x400, 0x402, 0x404, 0x412, 0x1000, 0x1002, 0x414, 0x416, 0x410, 0x104, 0x106}, Piece);
-    EXPECT_EQ(AllRecords(), (std::vector<REC>{{0, kMain, 0, 13}, {1, kHandler, 2, 11}, {2, -1, 6, 8}})) << Piece;
+    Feed(Trace, Piece);
+    EXPECT_EQ(AllRecords(), (std::vector<REC>{{0, kMain, 0, 13}, {1, kHandler, 2, 11}, {2, -1, 6, 8}}));
   }
 }
 
@@ -176,13 +252,15 @@
       {0x100, 0x110, 0x200, 0x202, 0x400, 0x402, 0x410, 0x204, 0x210, 0x114},
   };
   for (size_t t = 0; t < aTraces.size(); t++) {
+    SCOPED_TRACE("trace " + std::to_string(t) + ": " + TraceText(aTraces[t]));
     CALLTRACE_Reset();
     Feed(aTraces[t]);
     const std::vector<REC> Whole = AllRecords();
     for (size_t Piece = 1; Piece < aTraces[t].size(); Piece++) {
+      SCOPED_TRACE(PieceText(Piece));
       CALLTRACE_Reset();
       Feed(aTraces[t], Piece);
-      EXPECT_EQ(AllRecords(), Whole) << "trace " << t << ", pieces of " << Piece;
+      EXPECT_EQ(AllRecords(), Whole);
     }
   }
 }
@@ -238,4 +316,18 @@
   EXPECT_FALSE(CALLTRACE_CallsFunction(99, kFoo));
 }
 
+// The texts of the failure messages, which otherwise show only when a test fails.
+TEST(CallTraceTextsTest, FailureTextsNameFunctionsAndPositions) {
+  EXPECT_EQ(::testing::PrintToString(REC{1, kFoo, 2, 5}), "level 1 foo [2, 5)");
+  EXPECT_EQ(::testing::PrintToString(REC{2, -1, 6, 8}), "level 2 no function [6, 8)");
+  EXPECT_EQ(FuncText(kSwitch), "switch");
+  EXPECT_EQ(FuncText(-2), "function -2");
+  EXPECT_EQ(FuncText(kNumFuncs), "function 7");
+  EXPECT_EQ(AddrText(0x1ff), "main+0xff");
+  EXPECT_EQ(AddrText(0x1002), "0x1002");
+  EXPECT_EQ(TraceText({0x100, 0x1000}), "0: main+0x0, 1: 0x1000");
+  EXPECT_EQ(PieceText(0), "fed whole");
+  EXPECT_EQ(PieceText(3), "fed in pieces of 3");
+}
+
 }  // namespace
